The maker table test does not look closely enough at what a run leaves in the flash chip. It compares the programmed page only when the write succeeds, so a refused write that still altered the flash would pass, and so would an erase that reached beyond its sector. Quad enable is set at the start of every row, so a stub that switched it on by itself would go unnoticed. Each row should pin down the flash contents and the quad enable and protection bits it expects at the end, whether the write lands or is refused. The table should also cover a protected chip with quad enable off.

The table in makerTable exists to prove that the stub either lands a page or stops with the error that names the cause, and that it does no harm on the way. The error codes are checked in every row, but the state of the chip afterwards is checked only in part. The problem is in the test's own logic: some of its conditions accept outcomes that the table is there to reject.

The first weak spot is the memory check. It runs only if expect.afterWrite is ERR_NONE, and then it compares just the bytes of page at kPage. In a row that expects ERR_ERASE_IGNORED nothing looks at memory at all. A stub that reported the erase as ignored after something had in fact been erased or programmed would pass that row.

The successful rows have a gap of their own. The erase covers a whole sector, but the test reads back only the page inside it. If the stub sent a block erase where a sector erase is meant, the page would still be right and the row would pass, although the neighbouring sectors had been lost. On a real board that means lost data next to the region being written.

The setup would hide this even from a wider comparison. Only the one sector is loaded with 0x00, and the rest of the model is probably in its erased state, where another erase changes nothing. So the earlier firmware has to fill the whole flash. I keep the value 0x00, because an ignored erase shows with it just as it does today, and an erase that goes too far now turns zeros outside the sector into 0xFF.

The second weak spot is quad enable. The setup starts from quadEnable(maker) in every row, and the check at the end asks that the same bit is still set. That catches a stub that clears the bit, but not one that sets it. The contract of flash_state_prepare is to clear the protection bits while keeping quad enable, and keeping it has to mean both directions. On a board that uses those pins for something else, switching the bit on is a real change.

A two-register part makes the gap concrete. Its quad enable is bit 1 of register 2, so 0x0200 in the combined status, and its protection is 0x4004. The protected row therefore starts at 0x4204. A stub that always wrote quad enable along with the cleared protection would end at 0x0200, and the present checks accept that because it is also the right answer. If the row starts at 0x4004 instead, the right end is 0 and that same stub still ends at 0x0200, which an exact comparison rejects.

I add this as one more situation, ProtectedQuadOff, and do not double the table with a second column. The protected case is the one where a known maker's status register has to be written, so it is where a wrong quad enable value would most likely slip in. The expected answers are the same as for Protected: a known maker clears the protection and writes, while an unknown maker's registers stay untouched and the erase is named as ignored. Sharing that case in expected() says exactly this.

For the status check I want one exact expectation per row in place of two partial ones. statusBefore gives the bits that the situation starts with, and statusAfter derives the end from them. For an unknown maker, or when status writes are locked, the bits stay as they were. Otherwise only quad enable survives, in whatever state it had. This still covers both present checks, and it adds that protection must remain in the rows where the stub cannot or must not clear it. A locked two-register part, for example, starts at 0x4204 and must end at 0x4204, where today only the quad enable bit is looked at.

The comparison has to be limited to the quad enable and protection bits. A chip that ignores an erase leaves its write enable latch set, and the model probably keeps that latch in the same status word, so comparing the full value would fail rows that are correct. Masking with quadEnable(maker) | protection(maker) keeps the check about the bits that the table sets up. Neither value includes bit 1 of register 1, where such parts hold the latch.

For memory I take a copy after loading and before the stub touches the chip. imageAfter then turns that copy into the expected contents: unchanged if the row expects an error, or with the sector at 0xFF and the page copied into it if the row expects success. Taking the copy before flash_state_prepare means that an unwanted write during preparation shows as well. One limit remains: programming cannot turn zeros into ones, so a stray program outside the sector leaves no trace against 0x00, and I claim only the erase there.

A plain QVERIFY over the whole flash would say only that something differs. I let firstDifference return the address of the first wrong byte, or the size if there is none, and compare it with before.size(). With the block erase from above, the present lines pass, while the new comparison fails and reports address 0, provided the block starts there. For a correct run it returns the full size and the row passes.

The checks on misread commands, QPI and multi-line transactions stay between the two as they are. The new expectations should hold for the stub as it stands, because they follow from its stated contract and from the model's rule that a refused erase changes nothing. The row to watch when the table is run is the new one with quad enable off, since it is the only one that puts the stub in a starting state the table has not used before.

@@ -30,6 +30,7 @@
 enum class Situation {
     Clean,             // as a new board leaves it
     Protected,         // block protection (and CMP) set, as an application may leave it
+    ProtectedQuadOff,  // the same on a board that leaves quad enable off
     ProtectionLocked,  // protection set and status writes refused (SRP lock-down)
     BusyAtStart,       // an erase an aborted run started is still going
     SuspendedResumes,  // an erase suspended by a reset; resume finishes it
@@ -53,6 +54,48 @@
 std::uint16_t protection(const FlashMakerModel& maker)
 {
     return maker.statusRegisters == 2 ? 0x4004 : 0x0004;
+}
+
+// Quad enable and protection as the situation leaves them before the stub runs.
+std::uint16_t statusBefore(const FlashMakerModel& maker, Situation situation)
+{
+    std::uint16_t status = 0;
+    if (situation != Situation::ProtectedQuadOff)
+        status |= quadEnable(maker);
+    if (situation == Situation::Protected || situation == Situation::ProtectedQuadOff
+        || situation == Situation::ProtectionLocked)
+        status |= protection(maker);
+    return status;
+}
+
+// The same bits after the run: protection is cleared only for a maker the
+// stub knows, on a chip that takes the write; quad enable stays as it was.
+std::uint16_t statusAfter(const FlashMakerModel& maker, Situation situation)
+{
+    const std::uint16_t before = statusBefore(maker, situation);
+    if (!knownMaker(maker) || situation == Situation::ProtectionLocked)
+        return before;
+    return static_cast<std::uint16_t>(before & quadEnable(maker));
+}
+
+// The whole flash after the run: the sector erased with the page in it, or,
+// where the write ends in an error, what the flash held before.
+std::vector<std::uint8_t> imageAfter(std::vector<std::uint8_t> before, std::uint8_t code,
+                                     std::span<const std::uint8_t> page)
+{
+    if (code != ERR_NONE)
+        return before;
+    const auto sector = before.begin() + (kPage & ~0xFFFu);
+    std::fill(sector, sector + 0x1000, std::uint8_t{0xFF});
+    std::copy(page.begin(), page.end(), before.begin() + kPage);
+    return before;
+}
+
+// The address of the first byte that differs; the flash's size where none does.
+std::size_t firstDifference(std::span<const std::uint8_t> memory, const std::vector<std::uint8_t>& image)
+{
+    const auto found = std::mismatch(memory.begin(), memory.end(), image.begin(), image.end());
+    return static_cast<std::size_t>(found.first - memory.begin());
 }
 
 // What the stub should answer at start, and after erasing and programming.
@@ -70,6 +113,7 @@
     case Situation::SuspendedResumes:
         return {ERR_NONE, ERR_NONE};
     case Situation::Protected:
+    case Situation::ProtectedQuadOff:
         // An unknown maker's registers are never written: the erase is ignored and named.
         return known ? Expected{ERR_NONE, ERR_NONE} : Expected{ERR_NONE, ERR_ERASE_IGNORED};
     case Situation::ProtectionLocked:
@@ -119,6 +163,7 @@
     const std::pair<Situation, const char*> situations[] = {
         {Situation::Clean, "clean"},
         {Situation::Protected, "protected"},
+        {Situation::ProtectedQuadOff, "protected, quad enable off"},
         {Situation::ProtectionLocked, "protection locked"},
         {Situation::BusyAtStart, "busy at start"},
         {Situation::SuspendedResumes, "suspended, resumes"},
@@ -136,12 +181,11 @@
     QFETCH(int, situation);
     const auto what = static_cast<Situation>(situation);
     FlashChipModel chip(maker, kFlashSize);
-    std::uint16_t status = quadEnable(maker);
-    if (what == Situation::Protected || what == Situation::ProtectionLocked)
-        status |= protection(maker);
-    chip.setStatus(status);
-    // The sector holds an earlier firmware: an ignored erase shows.
-    chip.load(kPage & ~0xFFFu, std::vector<std::uint8_t>(0x1000, 0x00));
+    chip.setStatus(statusBefore(maker, what));
+    // The flash is full of an earlier firmware: an ignored erase shows in the
+    // sector, one that reaches too far shows outside it.
+    chip.load(0, std::vector<std::uint8_t>(kFlashSize, 0x00));
+    const std::vector<std::uint8_t> before(chip.memory().begin(), chip.memory().end());
     chip.setStatusLocked(what == Situation::ProtectionLocked);
     if (what == Situation::BusyAtStart)
         chip.setBusyPolls(50);
@@ -164,15 +208,15 @@
     if (result == 0)
         result = spi_flash_wait_idle();
     QCOMPARE(codeOf(result), expect.afterWrite);
-    if (expect.afterWrite == ERR_NONE)
-        QVERIFY(std::equal(page, page + sizeof page, chip.memory().begin() + kPage));
+    const std::vector<std::uint8_t> image = imageAfter(before, expect.afterWrite, page);
+    QCOMPARE(firstDifference(chip.memory(), image), before.size());
 
     QCOMPARE(chip.misread(), 0);
     QVERIFY(!chip.inQpi());
     QCOMPARE(spi.multiLineTransactions(), 0);
-    QCOMPARE(chip.status() & quadEnable(maker), quadEnable(maker));
-    if (expect.atStart == ERR_NONE && expect.afterWrite == ERR_NONE)
-        QCOMPARE(chip.status() & protection(maker), 0);
+    // Only these bits: an ignored erase leaves the write enable latch set.
+    const int compared = quadEnable(maker) | protection(maker);
+    QCOMPARE(chip.status() & compared, statusAfter(maker, what));
     const std::vector<std::uint8_t>& sent = chip.commands();
     if (maker.qpiOn0x35)
         QVERIFY(std::find(sent.begin(), sent.end(), 0x35) == sent.end());
